Make the rubber band of the 2D plot view easier to use. Today a selection counts only when it is dragged down and to the right; any other direction is reported as too small, whatever its size. The user also cannot see which region is being picked, or whether it is large enough, until the button is released.

A selection should work in any direction. During the drag, the status text and a label at the band should give the region, and a band that is still too small should look different. Holding Shift should keep the widget's proportions, and Escape should abandon the selection.

The defect is in mouseReleaseEvent(). It computes dx and dy as signed differences between the release position and m_pressPos, and rejects the selection when either is at most 20. A drag to the left or upwards makes one of them negative, so it fails the test however large the band is. The user then reads "Selected viewport too small", which is wrong for a band that covers half the widget.

The code after that test is already prepared for other directions. It swaps top and bottom when top is the smaller, and left and right when right is the smaller. The signed test keeps a left or upward drag from ever getting there. So the conversion can stay as it is, and only the size test has to compare absolute distances.

Take a widget of 400 by 200 pixels showing (-10, 10)-(10, -10), and assume the plot fills it linearly. A press at (200, 150) and a release at (100, 50) give dx = -100 and dy = -100. Under the present lines, the message appears and the viewport stays. With absolute distances, both are 100 and the selection is accepted. The corner is (0, -5) and the extent is (-5, 10), so after the swaps the region passed to setViewport() is (-5, 5)-(0, -5).

The painter needs the same care. It passes m_pressPos and m_dragPos to QRect as the top left and bottom right corners, and for the drag above that rectangle has a negative width and height. I build the band from the smaller and larger coordinates instead. I prefer this to QRect::normalized(), because QRect counts its bottom right corner as inside, and swapping such corners can shift an edge by a pixel. For a drag down and to the right, the smaller coordinates are those of the press, so the rectangle is the same as now.

The second problem is feedback. While the left button is held, mouseMoveEvent() only stores m_dragPos, so the status text says nothing about the region being chosen. I send the region there, in the same form that viewportChanged() uses for the viewport. That form moves into one helper, regionText(), so the text during the drag and the text after the zoom cannot drift apart.

A host might not connect the status signal to anything, so the region should also be readable on the widget itself. I draw a small label with the same text at the band. It goes above the band if there is room, otherwise below it, and otherwise inside its top edge. Horizontally it is kept within the widget as long as the text is narrower than the widget. A drag that leaves the widget therefore still has a readable label, since the press lies within the widget.

The label text is computed in paintEvent() rather than saved during the last move. The wheel and the keys can change the viewport while the button is down, and the pixel corners then cover a different part of the plot. Computing the text at paint time keeps it right in that case. It also needs no new state, so m_pressPos, m_dragPos and m_dragMode are enough.

A band that would be rejected should show it before the release. The painter and the release handler therefore share one test, isSelectionUsable(), which requires more than 20 pixels each way. A smaller band gets a dashed outline, no fill and no label. The outline uses the highlight colour, because the present HighlightedText pen is meant to sit on the fill and could vanish against a light background. A band that is large enough keeps the pen and the translucent fill it has today.

With Shift held, selectionCorner() lengthens the shorter side until the band has the widget's proportions. I grow that side rather than shrink the longer one, so the pointer stays on an edge of the band. In the 400 by 200 widget, a press at (100, 100) with the pointer at (160, 110) gives 60 by 10 pixels, which is too small under the present lines. With Shift, the corner becomes (160, 130), the band is 60 by 30, and the selection is accepted.

The release handler computes the corner again from its own position and modifiers instead of trusting the last move. A press and a release with no move between them would otherwise always measure zero, whereas today they select. The cost is small: if Shift changes while the pointer rests, the band catches up at the next move or at the release. The view could react to the key going down in keyPressEvent(), but it would then need a matching reaction to the key going up, so I leave that out.

Escape only has to set m_dragMode back to NoDrag, restore the cursor and repaint. The release that follows then finds no selection and leaves the viewport alone. The status text would still hold the abandoned region, so I replace it with the viewport in effect. The move handler also needs a condition, because the left button may still be held after Escape: it should pull a band and report a region only while m_dragMode is Selecting and the view is not read-only. Escape acts on selections only, since a pan has already moved the viewport and undoing it is a different matter.

In the release handler, I clear m_dragMode before calling setViewport(), not after it. That call probably triggers a repaint of its own, and with the mode still at Selecting, it would draw the old band with a label measured against the new viewport. Reading the mode into a local variable first keeps the decision intact, and the final repaint() still brings the crosshair back.

I considered putting the region calculation into a private method, but that would mean a new declaration in the class. Free functions in the anonymous namespace are enough. They take plot coordinates that the members have already converted, so fromWidget() and toViewport() are still called only from the class. selectionRegion() keeps the present sum of corner and extent, so a selection that is accepted today yields the same region.

Tests should send a press and a release in all four diagonal directions and expect the same viewport for the same rectangle. They should pin the limit on both sides: 20 pixels in either direction is rejected with the existing message, and 21 by 21 is accepted. A Shift drag should yield the widget's proportions up to rounding. A press, a move, Escape and a release should leave the viewport unchanged and never report that the selection was too small. A read-only view should send no region while the button is held.

@@ -4,7 +4,9 @@
  * date, and an overlay of crosshair, tangent, selection and frame painted straight on the widget
  * each time. A pointer move can therefore make do with repaint(), while a change to the picture
  * itself must clear m_bufferValid, as forceRepaint() does. A drag runs from press through moves to
- * release, and m_dragMode tells the handlers and the painter which kind is under way.
+ * release, and m_dragMode tells the handlers and the painter which kind is under way. Escape ends
+ * a selection early. The handlers and the painter measure a selection with the same helpers, so
+ * the band on the screen always shows what a release would do.
  */
 #include "plotsview2d.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -37,12 +40,121 @@
 // Overlay lines are kept within this many pixels of the widget.
 const double OverlayLimit = 100000.0;
 
+// A selection becomes the viewport only when it measures more than this many pixels each way.
+const int SelectionThreshold = 20;
+
+// Pixels around the text in the label of a selection, and between that label and the band.
+const int LabelPadding = 3;
+const int LabelGap = 4;
+
 // Clamps a widget coordinate so that a huge or infinite value still gives a line that can be
 // drawn. NaN cannot be ordered against the limits, so it is tested first and sent to the lower
 // one, far outside the widget.
 double boundOverlay(double v)
 {
     return std::isnan(v) ? -OverlayLimit : qBound(-OverlayLimit, v, OverlayLimit);
+}
+
+// The text for a region of the plot: its top left corner, then its bottom right one.
+QString regionText(const QRectF& region)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(region.left()).arg(region.top()).arg(region.right()).arg(region.bottom());
+}
+
+// Whether a band between two widget positions is large enough to become the viewport. The
+// distances are absolute, so the direction of the drag does not matter.
+bool isSelectionUsable(const QPoint& start, const QPoint& end)
+{
+    return qAbs(end.x() - start.x()) > SelectionThreshold
+        && qAbs(end.y() - start.y()) > SelectionThreshold;
+}
+
+// The moving corner of a band that starts at `start`, for a pointer at `pos`. That is the pointer
+// itself, unless Shift is held: then the shorter side grows until the band has the proportions of
+// `view`, which leaves the pointer on an edge of the band.
+QPoint selectionCorner(const QPoint& start, const QPoint& pos, const QSize& view,
+                       Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || view.isEmpty())
+        return pos;
+    const QPoint delta = pos - start;
+    int width = qAbs(delta.x());
+    int height = qAbs(delta.y());
+    // Compares width / height with the ratio of the view, multiplied out to avoid a division by
+    // zero for a flat band.
+    if (qint64(width) * view.height() < qint64(height) * view.width())
+        width = qRound(double(height) * view.width() / view.height());
+    else
+        height = qRound(double(width) * view.height() / view.width());
+    return start + QPoint(delta.x() < 0 ? -width : width, delta.y() < 0 ? -height : height);
+}
+
+// The region of the plot covered by a band, from one corner and the signed way to the opposite
+// one, both in plot coordinates.
+QRectF selectionRegion(const QPointF& corner, const QPointF& extent)
+{
+    double left = corner.x(), top = corner.y();
+    double right = left + extent.x(), bottom = top + extent.y();
+    // Keeps the larger y as top and the smaller x as left, matching the default viewport.
+    // setCoords() does not normalise, so top 5 and bottom -5 give a height of -10.
+    if (top < bottom)
+        std::swap(top, bottom);
+    if (right < left)
+        std::swap(left, right);
+    QRectF region;
+    region.setCoords(left, top, right, bottom);
+    return region;
+}
+
+// Places a label for a text of size `text`: above the band, below it when there is no room above,
+// and inside its top edge when there is none below either. Sideways it is kept within `view`.
+QRect selectionLabelRect(const QRect& band, const QSize& text, const QRect& view)
+{
+    const QSize box = text + QSize(2 * LabelPadding, 2 * LabelPadding);
+    int y = band.top() - LabelGap - box.height();
+    if (y < view.top()) {
+        y = band.bottom() + LabelGap;
+        if (y + box.height() > view.bottom())
+            y = qMax(band.top(), view.top()) + LabelGap;
+    }
+    // A label wider than the view starts at its left edge.
+    const int lastX = qMax(view.left(), view.right() + 1 - box.width());
+    return QRect(QPoint(qBound(view.left(), band.left(), lastX), y), box);
+}
+
+// Draws the band between two widget positions. One that is large enough is filled and labelled
+// with `text`; a smaller one is only a dashed outline, as releasing it would change nothing.
+void drawSelection(QPainter& painter, const QRect& view, const QPoint& start, const QPoint& end,
+                   const QString& text)
+{
+    const QPalette palette;
+    const QColor highlight = palette.color(QPalette::Current, QPalette::Highlight);
+    const QColor contrast = palette.color(QPalette::Current, QPalette::HighlightedText);
+    // Sorted corners give a proper rectangle for a drag to the left or upwards as well.
+    const QRect band(QPoint(qMin(start.x(), end.x()), qMin(start.y(), end.y())),
+                     QPoint(qMax(start.x(), end.x()), qMax(start.y(), end.y())));
+
+    if (!isSelectionUsable(start, end)) {
+        // Without the fill, the contrast colour could vanish against the plot's background.
+        painter.setPen(QPen(highlight, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(band);
+        return;
+    }
+
+    QColor fill = highlight;
+    // Partial opacity keeps the plot visible beneath the selection.
+    fill.setAlpha(144);
+    painter.setPen(QPen(contrast));
+    painter.setBrush(QBrush(fill, Qt::SolidPattern));
+    painter.drawRect(band);
+
+    // The label is opaque, so that curves and grid lines do not run through the text.
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label = selectionLabelRect(band, textSize, view);
+    painter.fillRect(label, highlight);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -100,9 +212,7 @@
     // The status text gives the viewport now in effect, while the signal carries
     // lastUserViewport(). The emit picks the overload with an argument, so this method does not
     // call itself.
-    const QRectF vp = currentViewport();
-    sendStatus(QStringLiteral("(%1, %2)-(%3, %4)")
-                   .arg(vp.left()).arg(vp.top()).arg(vp.right()).arg(vp.bottom()));
+    sendStatus(regionText(currentViewport()));
     emit viewportChanged(lastUserViewport());
 }
 
@@ -310,13 +420,11 @@
         painter.drawLine(QPointF(0, cross.y()), QPointF(w, cross.y()));
         painter.drawLine(QPointF(cross.x(), 0), QPointF(cross.x(), h));
     } else if (!m_readOnly && m_dragMode == Selecting) {
-        const QPalette palette;
-        QColor fill = palette.color(QPalette::Current, QPalette::Highlight);
-        // Partial opacity keeps the plot visible beneath the selection.
-        fill.setAlpha(144);
-        painter.setPen(QPen(palette.color(QPalette::Current, QPalette::HighlightedText)));
-        painter.setBrush(QBrush(fill, Qt::SolidPattern));
-        painter.drawRect(QRect(m_pressPos, m_dragPos));
+        // The region is worked out here and not kept from the last move, so the label stays right
+        // when the wheel or a key changes the viewport under the band.
+        const QPointF extent = toViewport(m_dragPos) - toViewport(m_pressPos);
+        drawSelection(painter, rect(), m_pressPos, m_dragPos,
+                      regionText(selectionRegion(fromWidget(m_pressPos), extent)));
     }
 
     if (m_framed) {
@@ -343,7 +451,8 @@
     if (m_readOnly || (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton))
         return;
     // Both ends of the rubber band start at the press, so no stale rectangle from an earlier drag
-    // shows up. The middle button, or the left one with Ctrl, pans; the left button alone selects.
+    // shows up. The middle button, or the left one with Ctrl, pans; the left button without Ctrl
+    // selects. Shift makes no difference yet, as it only shapes the band once that is pulled.
     m_pressPos = m_dragPos = event->pos();
     m_pressViewportPos = toViewport(event->pos());
     setCursor(Qt::PointingHandCursor);
@@ -369,7 +478,13 @@
         // 110 to 125 moves by 10 and then 15, where a fixed start would add 10 and then 25.
         m_pressPos = pos;
     } else if (event->buttons() & Qt::LeftButton) {
-        m_dragPos = pos;
+        // The left button can also be down without a band to pull: in read-only mode, in a pan, or
+        // after Escape has ended the selection.
+        if (!m_readOnly && m_dragMode == Selecting) {
+            m_dragPos = selectionCorner(m_pressPos, pos, size(), event->modifiers());
+            const QPointF extent = toViewport(m_dragPos) - toViewport(m_pressPos);
+            sendStatus(regionText(selectionRegion(fromWidget(m_pressPos), extent)));
+        }
     } else if (event->buttons() == Qt::NoButton) {
         if (!image.second.isEmpty()) {
             sendStatus(image.second);
@@ -388,34 +503,23 @@
 void PlotsView2D::mouseReleaseEvent(QMouseEvent* event)
 {
     setCursor(m_readOnly ? Qt::ArrowCursor : Qt::CrossCursor);
-    if (!m_readOnly && m_dragMode == Selecting) {
-        const QPoint pos = event->pos();
-        const int dx = pos.x() - m_pressPos.x();
-        const int dy = pos.y() - m_pressPos.y();
-        // The differences are signed, so a selection counts only when dragged down and to the
-        // right. From (50, 50) to (40, 200) dx is -10, and the viewport stays as it is.
-        if (dx <= 20 || dy <= 20) {
+    const bool selecting = !m_readOnly && m_dragMode == Selecting;
+    // Cleared before the viewport changes and before the repaint, so that the painter drops the
+    // rubber band, never measures it against the new viewport, and shows the crosshair again.
+    m_dragMode = NoDrag;
+    if (selecting) {
+        // Taken from this event rather than from the last move, as a release may come without one.
+        m_dragPos = selectionCorner(m_pressPos, event->pos(), size(), event->modifiers());
+        // The direction is free: from (50, 50) to (10, 200) selects 40 by 150 pixels, while
+        // (40, 200) is only 10 wide and leaves the viewport as it is.
+        if (!isSelectionUsable(m_pressPos, m_dragPos)) {
             sendStatus(QCoreApplication::translate("QCoreApplication",
                                                    "Selected viewport too small"));
         } else {
-            const QPointF corner = fromWidget(m_pressPos);
-            const QPointF extent = toViewport(pos) - toViewport(m_pressPos);
-            double left = corner.x(), top = corner.y();
-            double right = left + extent.x(), bottom = top + extent.y();
-            // Keeps the larger y as top and the smaller x as left, matching the default viewport.
-            // setCoords() does not normalise, so top 5 and bottom -5 give a height of -10.
-            if (top < bottom)
-                std::swap(top, bottom);
-            if (right < left)
-                std::swap(left, right);
-            QRectF rect;
-            rect.setCoords(left, top, right, bottom);
-            Plotter2D::setViewport(rect, true);
+            const QPointF extent = toViewport(m_dragPos) - toViewport(m_pressPos);
+            Plotter2D::setViewport(selectionRegion(fromWidget(m_pressPos), extent), true);
         }
     }
-    // Cleared before the repaint, so that the painter drops the rubber band and shows the
-    // crosshair again.
-    m_dragMode = NoDrag;
     repaint();
 }
 
@@ -439,6 +543,17 @@
     const double w = vp.width() / 12;
     const double h = vp.height() / 10;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Abandons a selection: the release that follows finds no drag and leaves the viewport
+        // alone. A pan has already moved the viewport, so it is not affected.
+        if (m_dragMode == Selecting) {
+            m_dragMode = NoDrag;
+            setCursor(m_readOnly ? Qt::ArrowCursor : Qt::CrossCursor);
+            // Replaces the region of the dropped band with the one still in effect.
+            sendStatus(regionText(vp));
+            repaint();
+        }
+        break;
     case Qt::Key_Plus:
         // Calls the virtual slot, so a subclass that overrides zooming is also reached from the
         // keyboard.
